A camera object that is bound to a port but not yet open cannot be bound to that same port again: the call fails because of the object's own lock. A host should be able to repeat the binding, for instance to choose another speed, without creating a new camera object.

BindCOMPort passes every name it accepts to TakePortLock, which calls CreateMutexA and treats ERROR_ALREADY_EXISTS as proof that another camera object has the port. That is wrong when the name belongs to this object. Its own mutex from the first binding still exists, so the second CreateMutexA finds the name taken and the call ends in E_FAIL. A host that picked the wrong speed therefore cannot correct it on the same port, short of binding a different port first or discarding the object.

I make the decision in BindCOMPort, where the new name and the stored one are both at hand. If portLock_ is a real handle and portName_ equals the requested name, the lock is already ours, so only port_ and speed_ need storing. The obvious alternative is to close portLock_ before calling TakePortLock. That would leave a moment in which another process could take the port, and a refused new port would no longer leave the earlier binding whole. Keeping the handle avoids both problems.

Take BindCOMPort(1, 96, "COM1") followed by BindCOMPort(1, 192, "COM1") on one unopened object. At present the second call returns E_FAIL and speed_ keeps the code for 96. With the change it returns S_OK and speed_ becomes SpeedCodeFromBaud100(192), while the mutex stays held throughout. A following call with "COM2" still goes through TakePortLock, and it still fails if another object has that port.

The comparison is exact, so "com1" after "COM1" still counts as a different name. Checking portLock_ as well matters because a name alone does not prove that a lock is held. The approach relies on portName_ always being the name that portLock_ was made with; BindCOMPort is probably the only writer of portName_, but that has to be checked. A test should bind the same name twice with different speeds, then confirm that a second camera object is still refused that port.

@@ -162,13 +162,18 @@
   if (!portName) return E_POINTER;
   // A cut name could name another port's lock.
   if (std::strlen(portName) >= sizeof(portName_)) return E_INVALIDARG;
-  // The lock is taken before anything is stored, so a refused port leaves the earlier binding
-  // whole.
-  HRESULT hr = TakePortLock(portName);
-  if (FAILED(hr)) return hr;
-  // The length check above keeps this to at most 1024 characters plus the terminator in the
-  // 1025-byte portName_.
-  std::strcpy(portName_, portName);
+  // Binding the port this object already holds, say at another speed, keeps the lock: the
+  // object's own mutex would make the name look taken.
+  const bool samePort = portLock_ != INVALID_HANDLE_VALUE && std::strcmp(portName_, portName) == 0;
+  if (!samePort) {
+    // The lock is taken before anything is stored, so a refused port leaves the earlier binding
+    // whole.
+    HRESULT hr = TakePortLock(portName);
+    if (FAILED(hr)) return hr;
+    // The length check above keeps this to at most 1024 characters plus the terminator in the
+    // 1025-byte portName_.
+    std::strcpy(portName_, portName);
+  }
   port_ = port;
   speed_ = SpeedCodeFromBaud100(speed);
   return S_OK;
@@ -181,7 +186,8 @@
   // The named mutex is never owned; its existence alone marks the port as bound.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Bound by another camera object, in this process or another.
+    // Bound by another camera object, in this process or another. BindCOMPort does not ask for
+    // the name this object holds itself, which would end here too.
     if (mutex) CloseHandle(mutex);
     return E_FAIL;
   }
